When the war played on all threads and the war played on one thread give different saves, the test says only after which turn they differ. It leaves two compressed files to compare by hand. A game turn holds many phases of many sides, so that says little about where the two runs part.

The failure should name the first phase end at which the two wars differ and the parts of the saved state that differ there. It should also say whether the plain file headers agree, and leave a readable record of both runs beside the kept saves. The rule for passing stays as it is.

The determinism test plays the same saved start twice, first with SetEstimateThreads(0) and then with SetEstimateThreads(1), and compares the files that SaveGame makes as each game turn ends. The comparison is strict and I want to keep it. The weakness is in what the test says when it fails: it copies both saves to a folder and reports that the saves after turn t + 1 differ.

That is little to start from. Between two turn-end saves, Play goes through the phases of each side in turn, and one early difference in an estimate probably spreads into almost everything by the time the turn ends. The kept files are a header and a gzip body, so comparing them byte by byte says nothing useful: one changed byte in the body alters the compressed stream from that point on. Someone would have to inflate both, walk the chunks, and still know only what is wrong at the end of the turn.

The useful fact is the first point where the two runs part, and Play already stops at the right places. Whenever gPhase or gCurrentPlayer changes, it builds a description of the phase that just ended and runs the record checks. If the state is also noted there in a compact form, the two runs can be lined up afterwards and the first mismatch read off.

For the compact form I use WriteSaveBody, which save_game.h offers to tests as the body of the current game before compression. That body is a sequence of chunks, each a SaveChunkHeader followed by its data, with CHUNK_END closing it. SaveStream already reads such a sequence safely, so DigestChunks walks it with Read and Skip and keeps an id, a byte count and a 64-bit FNV-1a hash for each chunk. The hash covers the header as well as the data, so a change of element size or count shows even when the total is equal.

I considered keeping whole bodies, which would allow an exact byte offset. It would also mean holding a full uncompressed game for every phase of both runs, only for the rare failing case. The digests are small, and the chunk id already tells units apart from areas or the computer opponent's working state. Calling SaveGame at every phase end is the other obvious way, but it would compress and write a file each time and then have the same trouble with comparing gzip streams.

The description in Play begins with the tag, which is all_threads in one run and one_thread in the other. Comparing those strings directly would report a mismatch at the very first phase. I therefore split off the part that follows the tag into its own string, ended, and build when from the tag, a space and ended. The text that RecordsConsistent and BanksHold get stays exactly the same, for example "all_threads turn 1 player 1 phase 2".

The first state is noted before any step is taken, under the name "the start". Without it, a difference already present after the two loads would be blamed on the first phase played. With it, the message says that the wars differ after the start, which points at loading or at something left over from the first run rather than at the estimates.

FirstDivergence then has four outcomes. The two runs may come to differently named phase ends, which means the order of play itself parted. They may agree on the name but differ in some chunks, and then the ids are given. One trace may be a prefix of the other, in which case it says how many states agree. Otherwise no state differs, and that is worth saying too. A chunk that only one of the states has counts as a difference, because the record list chunks are not written at all for an empty list.

If the saves differ and no phase state does, the plain header is the likely place, since it sits outside the body that I digest. HeaderDifference looks at no more than the first SAVE_HEADER_BYTES, 7696 bytes, of both files and gives the offset of the first unequal byte. The offsets of the header fields are fixed in SaveHeader, so byte 1432, for instance, is the turn.

Take a run in which a unit ends up elsewhere during phase 2 of player 1 in turn 1. Today the failure reads that the saves after turn 1 differ, with the folder, and nothing more. Afterwards the same line goes on with "the wars first differ after turn 1 player 1 phase 2, in chunks 9; the headers are the same", where 9 is CHUNK_UNITS. If the areas had changed as well, chunk 7 would stand in the same list. Each differing turn still gets its own failure, and each of them names the same first divergence, which is the one to look at.

I leave the verdict with the turn-end saves. The digests explain a failure; they do not decide one by being unequal. A working value that differs in the middle of a turn and has settled by its end is a different question from the one this test asks. The one new demand on the game is that its body can be written at a phase end, which is the work that SaveGame already has to do when the turn ends.

The trace is an optional last parameter of Play, null by default. The test of the whole war passes a log and a turn-end callback and should not pay for writing out a body after each phase of a long war. With a null trace nothing is written or hashed, so that call behaves as it does now. Both runs of the determinism test do ask for a trace, so whatever WriteSaveBody touches, it touches alike in both of them.

Both traces are also written as text beside the kept saves, one line for each chunk of each state, with the hash in hexadecimal. An ordinary text comparison of the two files then shows how the difference spreads from one phase to the next. They are written only when two saves differ, so a passing run leaves nothing new in the temp folder.

The explaining code runs in earnest only when the war test fails, so it needs cases of its own or it could rot unnoticed. I build small bodies with SaveStream, holding a units chunk, a turn state chunk and the end marker. The cases pin down that the end marker is not listed, that the earliest differing state wins over later ones, and that a missing chunk is named. They also cover runs that part in phase order or in length, and a header comparison that ignores bytes past the header.

@@ -4,11 +4,15 @@
 // estimates run on one thread or on all of them; and after every phase the
 // records are whole (every list, every unit in one place, the area counts
 // those of a recount), no bank or pool is negative, every phase ends and
-// the calendar advances with each game turn.
+// the calendar advances with each game turn. When the two wars differ, the
+// failure names the first phase end at which they do and the chunks of the
+// saved state that differ there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +57,106 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One chunk of a save's body: its id (a SaveChunkId), the bytes of its data
+// and a hash of the whole chunk, its header included.
+struct ChunkDigest {
+  uint32_t id = 0;
+  uint32_t bytes = 0;
+  uint64_t hash = 0;
+  bool operator==(const ChunkDigest& other) const {
+    return id == other.id && bytes == other.bytes && hash == other.hash;
+  }
+};
+
+// The state of the game at the start of a run or as one of its phases ended.
+struct PhaseState {
+  std::string ended;
+  std::vector<ChunkDigest> chunks;
+};
+using PhaseTrace = std::vector<PhaseState>;
+
+// FNV-1a, 64 bits.
+uint64_t HashBytes(const uint8_t* begin, const uint8_t* end) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const uint8_t* at = begin; at != end; ++at) hash = (hash ^ *at) * 0x100000001b3ull;
+  return hash;
+}
+
+// The chunks of a body up to its end marker, in their order.
+std::vector<ChunkDigest> DigestChunks(const std::vector<uint8_t>& body) {
+  std::vector<ChunkDigest> chunks;
+  SaveStream in(body.data(), body.size());
+  SaveChunkHeader head = {};
+  for (const uint8_t* start = in.Cursor(); in.Read(&head, sizeof head) && head.id != CHUNK_END; start = in.Cursor()) {
+    if (!in.Skip(head.total)) {
+      ADD_FAILURE() << "chunk " << head.id << " runs past the end of the body";
+      break;
+    }
+    chunks.push_back({head.id, head.total, HashBytes(start, in.Cursor())});
+  }
+  return chunks;
+}
+
+PhaseState StateNow(const std::string& ended) {
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(WriteSaveBody(&body)) << "after " << ended << ": the game cannot be written";
+  return {ended, DigestChunks(body)};
+}
+
+// The ids of the chunks that differ or that only one state has: those of a
+// in their order, then those only b has.
+std::vector<uint32_t> DifferingChunks(const PhaseState& a, const PhaseState& b) {
+  std::vector<uint32_t> ids;
+  for (const ChunkDigest& c : a.chunks) {
+    if (std::find(b.chunks.begin(), b.chunks.end(), c) == b.chunks.end()) ids.push_back(c.id);
+  }
+  for (const ChunkDigest& c : b.chunks) {
+    const bool inBoth = std::any_of(a.chunks.begin(), a.chunks.end(),
+                                    [&](const ChunkDigest& other) { return other.id == c.id; });
+    if (!inBoth) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Where two runs first part, in words.
+std::string FirstDivergence(const PhaseTrace& a, const PhaseTrace& b) {
+  const size_t both = std::min(a.size(), b.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (a[i].ended != b[i].ended) {
+      return "one war comes to " + a[i].ended + " where the other comes to " + b[i].ended;
+    }
+    const std::vector<uint32_t> ids = DifferingChunks(a[i], b[i]);
+    if (ids.empty()) continue;
+    std::string text = "the wars first differ after " + a[i].ended + ", in chunks";
+    for (uint32_t id : ids) text += " " + std::to_string(id);
+    return text;
+  }
+  if (a.size() != b.size()) {
+    return "the wars are the same for " + std::to_string(both) + " states, then one of them stops";
+  }
+  return "no state differs between the wars";
+}
+
+// Whether the plain headers of two saved files agree, in words.
+std::string HeaderDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t end = std::min(std::min(a.size(), b.size()), static_cast<size_t>(SAVE_HEADER_BYTES));
+  for (size_t i = 0; i < end; ++i) {
+    if (a[i] != b[i]) return "the headers differ from byte " + std::to_string(i);
+  }
+  return "the headers are the same";
+}
+
+// One line for each chunk of each state, for a text comparison of two runs.
+void WriteTrace(const fs::path& path, const PhaseTrace& trace) {
+  std::ofstream out(path);
+  for (const PhaseState& state : trace) {
+    for (const ChunkDigest& c : state.chunks) {
+      out << "after " << state.ended << ": chunk " << c.id << ", " << c.bytes << " bytes, hash " << std::hex << c.hash
+          << std::dec << "\n";
+    }
+  }
+}
+
 // What must hold after every phase besides the lists: no bank, pool or
 // production point below zero.
 bool BanksHold(const std::string& when) {
@@ -105,11 +209,14 @@
   // Plays `turns` game turns from the game as it stands, checking after
   // every phase; the bytes of a save made as each turn ends.
   // With a log, the log is kept as it goes; onTurnEnd runs as each game
-  // turn ends, before the next begins.
+  // turn ends, before the next begins. With a trace, the state is noted in
+  // it at the start and after every phase.
   std::vector<std::vector<uint8_t>> Play(int turns, const std::string& tag, war_log::WarLog* log = nullptr,
-                                         const std::function<void(uint32_t)>& onTurnEnd = {}) {
+                                         const std::function<void(uint32_t)>& onTurnEnd = {},
+                                         PhaseTrace* trace = nullptr) {
     std::vector<std::vector<uint8_t>> saves;
     if (log != nullptr) log->BeginTurn();
+    if (trace != nullptr) trace->push_back(StateNow("the start"));
     const uint32_t firstTurn = gTurn;
     uint32_t month = gYear * 12 + gMonth;
     uint32_t phase = gPhase;
@@ -119,10 +226,13 @@
       const uint32_t turn = gTurn;
       UpdateGamePhase();
       if (gPhase != phase || gCurrentPlayer != player) {
-        const std::string when = tag + " turn " + std::to_string(turn) + " player " + std::to_string(player) +
-                                 " phase " + std::to_string(phase);
+        // Without the tag, so that the phases of two runs can be compared.
+        const std::string ended = "turn " + std::to_string(turn) + " player " + std::to_string(player) + " phase " +
+                                  std::to_string(phase);
+        const std::string when = tag + " " + ended;
         records_check::RecordsConsistent(when);
         BanksHold(when);
+        if (trace != nullptr) trace->push_back(StateNow(ended));
         if (log != nullptr) log->NotePhase();
         phase = gPhase;
         player = gCurrentPlayer;
@@ -156,12 +266,14 @@
 
   ASSERT_TRUE(Load(u"start"));
   SetEstimateThreads(0);
-  const auto first = Play(kTurns, "all_threads");
+  PhaseTrace firstTrace;
+  const auto first = Play(kTurns, "all_threads", nullptr, {}, &firstTrace);
   ASSERT_FALSE(HasFailure());
 
   ASSERT_TRUE(Load(u"start"));
   SetEstimateThreads(1);
-  const auto second = Play(kTurns, "one_thread");
+  PhaseTrace secondTrace;
+  const auto second = Play(kTurns, "one_thread", nullptr, {}, &secondTrace);
   ASSERT_FALSE(HasFailure());
 
   ASSERT_EQ(first.size(), static_cast<size_t>(kTurns));
@@ -169,17 +281,76 @@
   for (size_t t = 0; t < first.size(); ++t) {
     ASSERT_FALSE(first[t].empty());
     if (first[t] == second[t]) continue;
-    // The two saves are kept for a look (a header, then the gzip'd body).
+    // The two saves are kept for a look (a header, then the gzip'd body),
+    // and beside them the chunks of every state of both wars as text.
     const fs::path kept = fs::temp_directory_path() / "ostravo_war_differs";
     fs::create_directories(kept);
     for (const char* tag : {"all_threads", "one_thread"}) {
       const std::string name = std::string(tag) + "_" + std::to_string(t + 2);
       fs::copy_file(saves_ / (name + ".sav"), kept / (name + ".sav"), fs::copy_options::overwrite_existing);
     }
-    ADD_FAILURE() << "the saves after turn " << t + 1 << " differ (both kept in " << kept << ")";
-  }
-}
-
+    WriteTrace(kept / "all_threads_phases.txt", firstTrace);
+    WriteTrace(kept / "one_thread_phases.txt", secondTrace);
+    ADD_FAILURE() << "the saves after turn " << t + 1 << " differ (both kept in " << kept
+                  << "): " << FirstDivergence(firstTrace, secondTrace) << "; "
+                  << HeaderDifference(first[t], second[t]);
+  }
+}
+
+
+// A body of two chunks of one word each and the end marker.
+std::vector<uint8_t> SmallBody(uint32_t units, uint32_t turnState) {
+  std::vector<uint8_t> body;
+  SaveStream out(&body);
+  EXPECT_TRUE(out.WriteHeader(CHUNK_UNITS, 4, 1, 4) && out.Write(&units, 4));
+  EXPECT_TRUE(out.WriteHeader(CHUNK_TURN_STATE, 4, 1, 4) && out.Write(&turnState, 4));
+  EXPECT_TRUE(out.WriteHeader(CHUNK_END, 0, 0, 0));
+  return body;
+}
+
+TEST(WarTrace, ListsTheChunksOfABodyWithoutItsEndMarker) {
+  const std::vector<ChunkDigest> chunks = DigestChunks(SmallBody(1, 5));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, static_cast<uint32_t>(CHUNK_UNITS));
+  EXPECT_EQ(chunks[1].id, static_cast<uint32_t>(CHUNK_TURN_STATE));
+  EXPECT_EQ(chunks[0].bytes, 4u);
+  EXPECT_TRUE(chunks == DigestChunks(SmallBody(1, 5)));
+  EXPECT_FALSE(chunks == DigestChunks(SmallBody(1, 6)));
+}
+
+TEST(WarTrace, NamesTheFirstStateAndTheChunksThatDiffer) {
+  const PhaseTrace a = {{"the start", DigestChunks(SmallBody(1, 5))},
+                        {"phase 1", DigestChunks(SmallBody(2, 5))},
+                        {"phase 2", DigestChunks(SmallBody(3, 6))}};
+  PhaseTrace b = a;
+  EXPECT_EQ(FirstDivergence(a, b), "no state differs between the wars");
+  b[2].chunks = DigestChunks(SmallBody(4, 7));
+  EXPECT_EQ(FirstDivergence(a, b), "the wars first differ after phase 2, in chunks 9 3");
+  b[1].chunks = DigestChunks(SmallBody(4, 5));
+  EXPECT_EQ(FirstDivergence(a, b), "the wars first differ after phase 1, in chunks 9");
+  // A chunk that only one of the states has.
+  b[0].chunks.pop_back();
+  EXPECT_EQ(FirstDivergence(a, b), "the wars first differ after the start, in chunks 3");
+  EXPECT_EQ(FirstDivergence(b, a), "the wars first differ after the start, in chunks 3");
+}
+
+TEST(WarTrace, TellsWarsThatPartInTheirPhasesOrTheirLength) {
+  const PhaseTrace a = {{"the start", {}}, {"phase 1", {}}};
+  PhaseTrace b = a;
+  b[1].ended = "phase 3";
+  EXPECT_EQ(FirstDivergence(a, b), "one war comes to phase 1 where the other comes to phase 3");
+  b.pop_back();
+  EXPECT_EQ(FirstDivergence(a, b), "the wars are the same for 1 states, then one of them stops");
+}
+
+TEST(WarTrace, ComparesTheHeadersAndNotWhatFollowsThem) {
+  const std::vector<uint8_t> a(SAVE_HEADER_BYTES + 1, 0);
+  std::vector<uint8_t> b = a;
+  b[SAVE_HEADER_BYTES] = 1;
+  EXPECT_EQ(HeaderDifference(a, b), "the headers are the same");
+  b[offsetof(SaveHeader, turn)] = 1;
+  EXPECT_EQ(HeaderDifference(a, b), "the headers differ from byte 1432");
+}
 
 // The areas of the nation that holds area 68 (western Poland) at the start.
 std::vector<bool> PolishAreas() {
